The Rapports page tells where the document templates are, but not whether they are usable. A missing template prints an empty document with no message, so the shop finds out only when a blank sheet comes out. When a template file is missing, empty or unreadable, the page should say so, naming the file, what is wrong with it and the documents that depend on it. The warning should follow the default label size, since that decides which label templates matter. After putting a file back, the user should be able to ask for a new check without leaving the page.

The templates section of the page is purely informative today. `load` fills `reports_` with a sentence that gives `service_->reportsFolder()` and says that the HTML files are read again at every print, and the `open` button opens that folder. Neither looks at a single file, so the page reads exactly the same whether the folder holds every template or none.

That matters because of what happens at print time. `readTemplate` returns an empty text for a missing file, and a missing template prints an empty document silently. The shop is invited to edit these files by hand, so renaming or deleting one by mistake is an ordinary accident. The settings page that points at the folder is the natural place to reveal it before paper is wasted.

The list of files to check must not be written down a second time in the page. `templateFile` already maps a `Document`, a label size and the `wholeVoucher` flag to a file, so I ask it for the A4 reception voucher, the A6 machine sheet, both label cases, the exit voucher and the exit voucher with balance. If a file name changes there, the check follows without any work here.

Labels need two questions, because size 0 has its own sheet template for a whole voucher, while sizes 1 to 5 use their one-label template in both cases. Asking both questions for sizes 1 to 5 gives the same file twice. I therefore group by file: `templatesInUse` appends the document to an existing `TemplateUse` when the file is already there. One damaged file then gives one line that names all its documents, instead of two lines that look like two faults.

The path needs some care. `templateFile` answers relative to the program's folder, for example `Reports/bonr.html`, while the service gives the `Reports` folder itself. Joining the two directly would look for `Reports/Reports/bonr.html` and declare every template missing. I go up one level and let `QDir::cleanPath` resolve it. Keeping only the file name would also work for a flat folder, but it would silently lose a subfolder if a template ever stood in one.

`templateFault` separates three situations, because the remedy differs. An unreadable file is probably a matter of permissions, and `readTemplate` reports it through its second argument. When the text is empty and the file is not unreadable, `QFileInfo::exists` tells an empty file from an absent one. I use `readTemplate` rather than a bare existence test because an existing file with no content would pass that test and still have nothing to print.

I could go further and pass each text through `fillTemplate` to find unbalanced sections. I leave that out: it needs representative data sets, and I would have to check whether an empty `Record` gives the same verdict as real data. A false alarm on a settings page would be worse than a narrower check, so the warning stays with facts about the files.

The next question is when to check. `load` runs each time the page is shown, so it is the first moment. It passes the stored `labelSize`, or 0 when the settings cannot be read, which is the same value it gives to the combo. I place the call after `loading_` is reset, since the check touches none of the controls whose signals that flag silences, and a failure in it could not leave the page ignoring the user's choices.

The second moment is a change of label size. `chooseLabelSize` currently ignores the result of `guarded`, because nothing on the page depends on the stored size. Now something does, so I test the result and refresh the warning only when the write went through. After a failed save the old size is still the one in force, and the warning should keep describing it. I pass `position` rather than the combo's current index, because the command can also be called directly, without the combo moving.

The third moment is the return from the file manager. The user opens the folder, puts the file back and comes back to the same page, which probably gets no new show event. A `QFileSystemWatcher` would catch this, but it brings its own troubles with a folder that does not exist yet and with editors that replace files. A button connected to `load` is simpler, and it works from the stored settings. It appears only together with the warning, so a healthy page gains no control that seems to do nothing.

The warning label and its button have to be reached from `load` and `chooseLabelSize` as well as from the constructor. The class declaration stays as it is, so `showTemplateFaults` finds them by object name with `findChild`. The constructor creates both before any caller can reach these commands, so the lookups succeed. Hiding the button from inside its own `clicked` signal is safe, because it is hidden and not deleted.

Take the folder `/srv/atelier/Reports`, and suppose `Reports/bonr.html` is the A4 reception template and has been deleted. Today the page shows the folder sentence and nothing else. With the check, the path becomes `/srv/atelier/Reports/bonr.html`, `readTemplate` gives an empty text, the file does not exist, and the warning contains the line « Reports/bonr.html » introuvable (bon de réception A4), with the native separators. Once the file is back and the button is clicked, `load` finds no fault and hides both widgets, provided the other templates are sound.

For the label size, suppose only the template of size 3 is an empty file. With size 0 stored, the page shows no warning, because that file is not in use. Calling `chooseLabelSize(3)` saves the size as it does now, and then displays one line ending in vide (étiquettes de tout un bon, étiquette d'une machine). Going back to size 0 hides it again. Under the present lines, both calls save the number and the page stays mute.

A test should build a folder with every file that `templateFile` names, load the page and expect `lbl_ModelesAbsents` to be hidden. It should then remove one file, call `load` and expect the name and the document in the text, and put the file back and click `btn_VerifierModeles`. The size 3 case deserves its own check, including that the shared file appears once. Visibility is best read with `isHidden`, since `isVisible` also depends on the page being on screen.

@@ -3,8 +3,9 @@
  * copies, and where the templates are read from. The widgets are built once in the constructor.
  * load refills them from the database and the service's printer list each time the page is shown,
  * with loading_ set so the signals it triggers save nothing. Each user choice writes one setting
- * through a guarded call. The label printer and PDF folder handlers then refresh what the page
- * shows.
+ * through a guarded call. The label size, label printer and PDF folder handlers then refresh what
+ * the page shows. The template files in use are checked by load and after a new label size, and a
+ * warning names those that are missing, empty or unreadable.
  */
 #include "printing/ui/ReportsPage.h"
 
@@ -30,6 +31,68 @@
 namespace zud::printing::ui {
 
 namespace {
+// A template file and the documents printed from it, as the warning names them.
+struct TemplateUse {
+    QString file; // relative to the program's folder, as templateFile gives it
+    QStringList documents;
+};
+
+// The template files the program prints from with this label size, each listed once.
+std::vector<TemplateUse> templatesInUse(int labelSize) {
+    std::vector<TemplateUse> uses;
+    const auto add = [&](const QString &document, Document doc, bool wholeVoucher) {
+        const QString file = templateFile(doc, labelSize, wholeVoucher);
+        // Several documents may share a file: it is then one entry with all their names.
+        for (TemplateUse &use : uses) {
+            if (use.file == file) {
+                use.documents << document;
+                return;
+            }
+        }
+        uses.push_back(TemplateUse{file, QStringList{document}});
+    };
+    add(QStringLiteral("bon de réception A4"), Document::ReceptionA4, true);
+    add(QStringLiteral("fiche machine A6"), Document::MachineA6, true);
+    // Size 0 has a sheet of its own for a whole voucher; the other sizes give the same file twice.
+    add(QStringLiteral("étiquettes de tout un bon"), Document::Label, true);
+    add(QStringLiteral("étiquette d'une machine"), Document::Label, false);
+    add(QStringLiteral("bon de sortie"), Document::Exit, true);
+    add(QStringLiteral("bon de sortie avec solde"), Document::ExitWithBalance, true);
+    return uses;
+}
+
+// What is wrong with the template file at `path`; empty when it has a text to print.
+QString templateFault(const QString &path) {
+    bool unreadable = false;
+    const QString text = readTemplate(path, &unreadable);
+    if (unreadable)
+        return QStringLiteral("illisible");
+    if (!text.isEmpty())
+        return QString();
+    return QFileInfo::exists(path) ? QStringLiteral("vide") : QStringLiteral("introuvable");
+}
+
+// Checks the templates in use and shows the page's warning and its button, or hides both when
+// every file is sound.
+void showTemplateFaults(QWidget *page, const QString &reportsFolder, int labelSize) {
+    QStringList faults;
+    for (const TemplateUse &use : templatesInUse(labelSize)) {
+        // The file's name starts at the program's folder, the parent of the templates' folder.
+        const QString path = QDir::cleanPath(reportsFolder + QStringLiteral("/../") + use.file);
+        const QString fault = templateFault(path);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("« %1 » %2 (%3)")
+                          .arg(QDir::toNativeSeparators(use.file), fault, use.documents.join(QStringLiteral(", ")));
+    }
+    auto *warning = page->findChild<QLabel *>(QStringLiteral("lbl_ModelesAbsents"));
+    warning->setText(faults.isEmpty() ? QString()
+                                      : QStringLiteral("Des documents ne peuvent pas être imprimés correctement, leur "
+                                                       "modèle est à remettre en place :\n%1")
+                                            .arg(faults.join(QStringLiteral("\n"))));
+    warning->setVisible(!faults.isEmpty());
+    page->findChild<QPushButton *>(QStringLiteral("btn_VerifierModeles"))->setVisible(!faults.isEmpty());
+}
+
 // A framed section of the page with its title.
 QFrame *section(const QString &title, QVBoxLayout *page, QWidget *parent) {
     // The card goes into the page at once and is returned, so the caller can add rows to its
@@ -122,6 +185,19 @@
     open->setObjectName(QStringLiteral("btn_OuvrirModeles"));
     auto *openRow = new QHBoxLayout;
     openRow->addWidget(open);
+    // The warning stands above the buttons. showTemplateFaults finds it and the check button by
+    // their object names, and shows them together.
+    auto *templateWarning = new QLabel(models);
+    templateWarning->setObjectName(QStringLiteral("lbl_ModelesAbsents"));
+    templateWarning->setProperty("role", QStringLiteral("alert"));
+    templateWarning->setWordWrap(true);
+    templateWarning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    templateWarning->hide();
+    models->layout()->addWidget(templateWarning);
+    auto *check = new QPushButton(QStringLiteral("Vérifier à nouveau"), models);
+    check->setObjectName(QStringLiteral("btn_VerifierModeles"));
+    check->hide();
+    openRow->addWidget(check);
     openRow->addStretch();
     static_cast<QVBoxLayout *>(models->layout())->addLayout(openRow);
     lay->addStretch();
@@ -132,6 +208,8 @@
     connect(printer_, &QComboBox::activated, this, &ReportsPage::chooseLabelPrinter);
     connect(pdfCopy_, &QCheckBox::toggled, this, &ReportsPage::setPdfCopy);
     connect(choose_, &QPushButton::clicked, this, &ReportsPage::choosePdfFolder);
+    // The new check reloads the page, so it goes by the stored label size.
+    connect(check, &QPushButton::clicked, this, &ReportsPage::load);
     connect(open, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(service_->reportsFolder())); });
 }
@@ -194,6 +272,7 @@
                                      "chaque impression.")
                           .arg(QDir::toNativeSeparators(service_->reportsFolder())));
     loading_ = false;
+    showTemplateFaults(this, service_->reportsFolder(), s ? s->labelSize : 0);
 }
 
 void ReportsPage::showPdfFolder(const QString &folder) {
@@ -209,7 +288,10 @@
     // A negative position means no item, so nothing is saved.
     if (loading_ || position < 0)
         return;
-    zud::ui::guarded(this, [&] { saveLabelSize(ctx_.db(), position); });
+    // The size decides which label templates are in use. After a failed save the stored size, and
+    // so the warning, stay as they were.
+    if (zud::ui::guarded(this, [&] { saveLabelSize(ctx_.db(), position); }))
+        showTemplateFaults(this, service_->reportsFolder(), position);
 }
 
 void ReportsPage::chooseLabelPrinter(int index) {
